pb.io can replace a file with io.dump but cannot add to one. A script that records messages one after another has to hold or rewrite everything written before. Provide io.append(name, ...), which writes its data at the end of the file, creates the file when it is missing, and reports results as io.dump does.

IoDump is the function behind io.dump, and it opens its file with the mode "wb", so whatever the file held is gone before the first byte is written. The table in OpenIo registers read, write and dump, and write goes to standard output. A script that collects length-prefixed messages in one file therefore has to read the old contents and pass them to dump again with the new record, and that cost grows with the file.

The only thing that has to differ is the fopen mode. I move the body of IoDump into a helper, DumpFile, that takes the mode, and leave IoDump as a call with "wb" beside a new IoAppend with "ab". An optional mode argument to io.dump is not workable, because everything after the name is already data and a string such as "ab" is valid content. Copying the function would work, but the fclose check, which catches a full disk, would then have to be kept right in two places.

Suppose a file holds the bytes 02 68 69 and the script has the record 01 61. Today io.dump(name, record) leaves only 01 61, and io.append is nil, so calling it raises an error. With the new function, io.append(name, record) leaves 02 68 69 01 61, while io.dump still leaves 01 61. If the file does not exist, "ab" creates it and the result is 01 61.

Failures keep the same form: a path that cannot be opened goes through IoFail, and so does a failing fclose after a successful write. A write that fails midway can leave part of a record at the end of the file, so a caller has to look at the result. A test should append twice to a missing file and compare the whole contents, then dump to the same name and check that the old bytes are gone. It should also append to a path in a missing directory and expect the same failure values that dump gives.

@@ -774,10 +774,10 @@
   return n;
 }
 
-// io.dump(name, ...): writes the data to the file, replacing it.
-int IoDump(lua_State* L) {
+// Writes the arguments from 2 on to the file named by argument 1, opened with the fopen `mode`.
+int DumpFile(lua_State* L, const char* mode) {
   const char* name = luaL_checkstring(L, 1);
-  FILE* f = std::fopen(name, "wb");
+  FILE* f = std::fopen(name, mode);
   if (!f) return IoFail(L, name);
   int n = WriteAll(L, f, 2, name);
   // fclose writes out what stdio still holds, so a full disk may show up only here. The test on n
@@ -785,6 +785,13 @@
   if (std::fclose(f) != 0 && n == 1) return IoFail(L, name);
   return n;
 }
+
+// io.dump(name, ...): writes the data to the file, replacing it.
+int IoDump(lua_State* L) { return DumpFile(L, "wb"); }
+
+// io.append(name, ...): writes the data behind what the file already holds; a missing file is
+// created. A write that fails midway can leave a part of the data at the end of the file.
+int IoAppend(lua_State* L) { return DumpFile(L, "ab"); }
 
 // ---- pb.unsafe --------------------------------------------------------------------------------
 
@@ -891,7 +898,8 @@
 }
 
 int OpenIo(lua_State* L) {
-  static const luaL_Reg fns[] = {{"read", IoRead}, {"write", IoWrite}, {"dump", IoDump}, {nullptr, nullptr}};
+  static const luaL_Reg fns[] = {{"read", IoRead}, {"write", IoWrite}, {"dump", IoDump}, {"append", IoAppend},
+                                 {nullptr, nullptr}};
   lua_newtable(L);
   SetFuncs(L, fns);
   return 1;
